On PostgreSQL, the views that show a whole table stop matching it once the table grows. When a run gives a table a column it lacked, a view that already exists over that table keeps its old columns, so anything that reads the new column through the view fails even though the tool reports the column as added.

Existing views that are plain copies of their table should also gain the columns this module needs, including views left behind by an earlier run. The run should report each view it extends as "vista ampliada: ...". Views that filter, join or otherwise differ from a plain copy must stay as they are.

The table pass of Actualizar compares the columns described for a table with those the database has and issues an ALTER TABLE for each one missing. The view pass is simpler: if an object with the view's name exists, the loop goes on to the next view. Nothing looks at which columns that existing view offers.

That is harmless on SQLite, which expands SELECT * from the current table, so a view written that way follows its table. PostgreSQL expands the star once, when the view is created, and stores the resulting column list. A later ALTER TABLE leaves that list alone. The views over MA_CUENTAS, MA_ARTICULOS and TA_FAMILIAS that are defined with SELECT * are therefore frozen there.

Take a PostgreSQL database whose MA_ARTICULOS and VT_MA_ARTICULOS both have just IDARTICULO, DESCRIPCION and Stock, and suppose the description of the table asks for PUNTOPEDIDO as well. Today the run reports "columna agregada: MA_ARTICULOS.PUNTOPEDIDO" and skips the view, which still offers three columns. A SELECT PUNTOPEDIDO FROM VT_MA_ARTICULOS then fails with an undefined column. Another run does not help, because the table is complete by then and the view exists.

With the new behaviour the same run also reports "vista ampliada: VT_MA_ARTICULOS", and the view offers four columns with PUNTOPEDIDO last. The header promises that tables and views are given the columns they lack, so this brings the views in line with that promise rather than extending it.

I want the decision to rest on the columns the view actually has, not on whether this run altered the table. A database upgraded earlier already has the complete table and the stale view, and a flag raised by the ALTER TABLE branch would never repair it. Comparing columns covers both situations. It also settles repetition: once a view has been extended it lacks nothing, so the next run reports nothing about it.

The comparison is the one the table pass already makes, a case-insensitive search for each described column. I move it into columnasQueFaltan, so both passes agree on what counts as missing. The table pass keeps its order and its messages, since the helper returns the missing columns in the order the table describes them. Only described columns trigger an extension: a view that lacks some other column of its table is left alone, because this module has no need for it.

To know which table to compare with, each view that shows a whole table has to name it. I add a tabla field to Vista that defaults to an empty string, so VT_CLIENTES and VT_PROVEEDORES need no change. Those two choose their columns explicitly and filter by TIPO, so the table's full description is the wrong yardstick for them. Parsing the table name out of consulta would save the field, but it would make the behaviour depend on how the SQL text is written.

The repair itself is CREATE OR REPLACE VIEW with the query already held in consulta. Dropping and creating the view again would be worse: PostgreSQL refuses the drop when another view depends on this one, and the grants on it would be lost. Replacing keeps both. Its restriction is that the existing columns must stay first, with the same names, order and types. ALTER TABLE puts a new column at the end, so a plain copy normally satisfies that, but I check that the view's columns are the leading columns of the table before trying. Without that check, a view with its columns in another order would raise an error and roll back the whole run.

The greater danger is overwriting a view that somebody else defined. A view called V_MA_ARTICULOS could leave out suspended articles and still have exactly the leading columns of the table, so names alone prove nothing. I therefore read its definition with pg_get_viewdef and require it to be a bare SELECT of those columns from that table. Any WHERE, join, cast or renamed column makes the texts differ, and the view is then skipped.

The definition text needs some normalising before it can be compared. Some PostgreSQL versions qualify the columns with the table name even when there is only one table, and newer ones do not. The text also contains line breaks, and unusual names are quoted. Removing blanks, quotes and the table prefix, and lowering the case, gives "selectidarticulo,descripcion,stockfromma_articulos;" for the example in either form. With a filter on SUSPENDIDO the text goes on after the table name, so it is not equal. If some version formats the text in a way I have not foreseen, the result is a view left alone, which is the safe direction to fail in.

An object with the view's name may also be a real table, because existe is given a list that probably holds tables as well as views. The definition query asks for relkind 'v', so it returns no row for a table and the function leaves it alone. Resolving the name with to_regclass follows the search path and folds the case as an unquoted name in a statement would.

I limit this to PostgreSQL. SQLite does not have the problem, and on the suite's own server the views probably belong to the suite, so a tool that starts redefining them there is a separate decision. A skipped view is not reported either: a message would come back on every run, and a repeated run is expected to return an empty list.

Two effects are worth knowing. Replacing a view takes every column the table has at that moment, so columns outside the description appear in it too, as they would in a freshly created view. Replacing also requires ownership of the view, so a run under a role that owns the tables but not a stale view now raises an error. I prefer that to silence, since the module cannot read its column through that view. The work happens inside the run's transaction, so such a failure leaves nothing half done.

A test on PostgreSQL should create a table without one described column and a plain view over it, run the tool, and read the column through the view. It should also complete the table by hand beforehand and check that the view is still extended, and check that a second run returns no changes. A filtered view with the same leading columns must keep its definition. On SQLite, the list of changes should contain no "vista ampliada" entry.

@@ -7,6 +7,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace Esquema {
 
@@ -84,6 +86,8 @@
 struct Vista {
     const char* nombre;
     const char* consulta;
+    // The table the view shows whole, with every column; empty when it picks its own.
+    const char* tabla = "";
 };
 
 const Vista Vistas[] = {
@@ -91,12 +95,12 @@
      "SELECT CODIGO, Descripcion, Razon_Social, Numero_documento, CONTACTO, Dada_De_Baja FROM MA_CUENTAS WHERE TIPO = 'C'"},
     {"VT_PROVEEDORES",
      "SELECT CODIGO, Descripcion, Razon_Social, Numero_documento, CONTACTO, Dada_De_Baja FROM MA_CUENTAS WHERE TIPO = 'P'"},
-    {"SS_MA_CUENTAS", "SELECT * FROM MA_CUENTAS"},
+    {"SS_MA_CUENTAS", "SELECT * FROM MA_CUENTAS", "MA_CUENTAS"},
     // The suite reads articles through two views: the plain one and the one with stock.
-    {"V_MA_ARTICULOS", "SELECT * FROM MA_ARTICULOS"},
-    {"VT_MA_ARTICULOS", "SELECT * FROM MA_ARTICULOS"},
-    {"V_TA_FAMILIAS", "SELECT * FROM TA_FAMILIAS"},
-    {"SS_V_TA_FAMILIAS", "SELECT * FROM TA_FAMILIAS"},
+    {"V_MA_ARTICULOS", "SELECT * FROM MA_ARTICULOS", "MA_ARTICULOS"},
+    {"VT_MA_ARTICULOS", "SELECT * FROM MA_ARTICULOS", "MA_ARTICULOS"},
+    {"V_TA_FAMILIAS", "SELECT * FROM TA_FAMILIAS", "TA_FAMILIAS"},
+    {"SS_V_TA_FAMILIAS", "SELECT * FROM TA_FAMILIAS", "TA_FAMILIAS"},
 };
 
 QString tipoSql(const Columna& c, Dialecto d)
@@ -143,6 +147,58 @@
     for (int i = 0; i < rec.count(); ++i)
         r << rec.fieldName(i);
     return r;
+}
+
+// The columns described for `t` that `tiene` does not name, in the order of the description.
+std::vector<Columna> columnasQueFaltan(const Tabla& t, const QStringList& tiene)
+{
+    std::vector<Columna> r;
+    for (const Columna& c : t.columnas) {
+        if (!tiene.contains(QString::fromLatin1(c.nombre), Qt::CaseInsensitive))
+            r.push_back(c);
+    }
+    return r;
+}
+
+// Whether PostgreSQL holds the view as a bare SELECT of `columnas` from its table: no
+// filter, join, cast or renamed column. Anything else is somebody's own definition.
+bool esCopiaDeSuTabla(Conexion& cnn, const Vista& v, const QStringList& columnas)
+{
+    QSqlQuery q(cnn.bd());
+    if (!q.exec(QStringLiteral("SELECT pg_get_viewdef(c.oid) FROM pg_class c "
+                               "WHERE c.oid = to_regclass('%1') AND c.relkind = 'v'")
+                    .arg(QString::fromLatin1(v.nombre))))
+        throw cnn.Fallo(q.lastError());
+    if (!q.next())
+        return false; // a table with the view's name
+    const auto compacta = [](QString s) { return s.remove(u'"').simplified().remove(u' ').toLower(); };
+    const QString tabla = QString::fromLatin1(v.tabla).toLower();
+    // Some server versions write each column with its table before it, others without.
+    const QString definicion = compacta(q.value(0).toString()).remove(tabla + u'.');
+    return definicion == compacta(QStringLiteral("SELECT %1 FROM %2;").arg(columnas.join(QStringLiteral(",")), tabla));
+}
+
+// PostgreSQL fixes the columns of a SELECT * when the view is created, so a view older than
+// a column of its table does not show it (SQLite reads the * anew). Such a view is given
+// the columns when it is a plain copy of the table; any other is left as it is.
+void ampliarVista(Conexion& cnn, Dialecto d, const Vista& v, Cambios& cambios)
+{
+    if (d != Dialecto::PostgreSQL || !*v.tabla)
+        return;
+    const auto t = std::find_if(Tablas.begin(), Tablas.end(),
+                                [&](const Tabla& x) { return qstrcmp(x.nombre, v.tabla) == 0; });
+    if (t == Tablas.end())
+        return;
+    const QString nombre = QString::fromLatin1(v.nombre);
+    const QStringList tiene = columnasDe(cnn, nombre);
+    if (columnasQueFaltan(*t, tiene).empty())
+        return;
+    // CREATE OR REPLACE VIEW takes new columns only after the ones the view has.
+    const QStringList deLaTabla = columnasDe(cnn, QString::fromLatin1(v.tabla));
+    if (deLaTabla.mid(0, tiene.size()) != tiene || !esCopiaDeSuTabla(cnn, v, tiene))
+        return;
+    ejecutar(cnn, QStringLiteral("CREATE OR REPLACE VIEW %1 AS %2").arg(nombre, QString::fromLatin1(v.consulta)));
+    cambios << QStringLiteral("vista ampliada: ") + nombre;
 }
 
 // ltrim/rtrim of a citext give text, which compares with case; these keep citext so that
@@ -226,18 +282,17 @@
                 cambios << QStringLiteral("tabla creada: ") + nombre;
                 continue;
             }
-            const QStringList tiene = columnasDe(cnn, nombre);
-            for (const Columna& c : t.columnas) {
-                if (tiene.contains(QString::fromLatin1(c.nombre), Qt::CaseInsensitive))
-                    continue;
+            for (const Columna& c : columnasQueFaltan(t, columnasDe(cnn, nombre))) {
                 ejecutar(cnn, QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(nombre, QString::fromLatin1(c.nombre), tipoSql(c, d)));
                 cambios << QStringLiteral("columna agregada: %1.%2").arg(nombre, QString::fromLatin1(c.nombre));
             }
         }
         indices(cnn, d, cambios);
         for (const Vista& v : Vistas) {
-            if (existe(objetos, v.nombre))
+            if (existe(objetos, v.nombre)) {
+                ampliarVista(cnn, d, v, cambios);
                 continue;
+            }
             ejecutar(cnn, QStringLiteral("CREATE VIEW %1 AS %2").arg(QString::fromLatin1(v.nombre), QString::fromLatin1(v.consulta)));
             cambios << QStringLiteral("vista creada: ") + QString::fromLatin1(v.nombre);
         }
